Several checks in the material tests can pass while the behaviour they describe is broken. The hex colour is judged by its green channel alone, and the glow fade by its alpha alone. The sharing check also accepts two missing materials as one shared material. The bad-colour check reads the oldest recorded content error, whichever load caused it, and its file has no readable colour beside the bad one. Please make these checks, along with those on setting a missing property and on a renderer's own copy, prove what their comments say. Engine behaviour must stay as it is.

The weakness is in the tests' own logic, not in the engine. Each affected check claims one thing in its comment or message and compares something narrower, so a regression in the part it skips would go unnoticed. I want to bring each comparison up to its claim and expect only what the engine already promises.

The hex colour is the simplest case. "#ff8000" should give red 1, green 128 / 255 and blue 0, but the present line looks only at `.g`. If the reader swapped red and blue, the result would be (0, 0.502, 1), and the green check would still pass. With all four channels checked, red is 0 where 1 is expected, and the test fails. The colour is well suited to this because its three channels all differ. Alpha belongs here too: six digits carry none, and `Color` defaults to opaque, so I expect 1.

The fade check has the same shape. The comment says to keep the colour and change only alpha, yet the check after `SetColor` reads only `.a`. A `SetColor` that stored (0, 0, 0, 4 / 255) would pass today. Comparing the whole colour with (0.2, 0.8, 1, 4 / 255) makes that fail. Exact equality is safe for the first three channels, because the test already compares the loaded tint exactly before the fade. I also compare the reloaded pointer with `m`, because the message speaks of a shared asset and identity says that directly. A check that `_Color` is still red confirms that the fade touches only the tint.

For the missing property, the test shows that `HasProperty` turns true after `SetColor`, but it never reads the value back. A property created with the wrong colour would pass. Reading it back should give red, and because the property now exists, that read should not warn. `LogCapture` has a `Count` that takes a fragment, so I can expect exactly one line about `_TintColor`: the one from the first read. The material's `color` should also still be white, since only `_Color` maps to it.

The bad-colour check has two problems. First, it reads `errors()[0]`, while `Resources::errors()` is described as errors kept from loading. If an earlier test in the same process had left an error there, index 0 would name that older problem, and this test would fail for a reason not of its own making, or pass on a message that happened to contain `_Tint`. Noting the size just before the bad load and reading the entry at that index ties the check to this load. Searching the whole list for any mention of `_Tint` would be weaker, because an old entry could satisfy it.

Second, the comment says one unreadable colour fails the whole material, but the file holds just that one colour. A loader that gave up only when no colour was readable would pass. Putting a valid `_RimColor` next to "purple" tests the actual claim, and the error should then name `_Tint` and not `_RimColor`. I also want a control: a second file that differs only in having a hex value for `_Tint`, and which must load. Without it, a null could come from the shape of the file instead of the colour. Loading the control first, before noting the size, also means that any clearing the resource cache might do on its first load from the new content folder has probably happened by then.

In the renderer test, `EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial())` holds when both sides are null, and `sharedMaterial()` does return null when `materials` is empty. In that case the equality would pass, and the test would later dereference `rb->sharedMaterial()` and crash instead of reporting a failure. So I assert that both renderers exist and that the material is not null before comparing.

The rest of that test looks mostly at colours, which only hint at who holds which object. I keep the pointer from the first `material()` call. It must differ from the shared material and start out blue like the asset. After it turns red, later `material()` calls and `a`'s `sharedMaterial()` must return that same pointer. On the other side, `b` and a fresh load of the Livery asset must both still give the original shared pointer. The existing comparison of two `material()` calls and the two colour checks stay, since they are correct as far as they go.

I considered adding separate tests for these cases, but each gap sits inside a scenario that is already set up, so sharpening it in place keeps the claim and its proof together. All the calls come from the interfaces the tests already use, so the engine does not have to change. What I rely on is that the copy replaces the first entry in the renderer's list. The present comment says so, and `MeshRenderer` documents `material()` as making its copy on first use.

@@ -27,8 +27,13 @@
   // The JSON gives three components, and the missing alpha becomes 1.
   EXPECT_EQ(m->GetColor("_Color"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(m->GetColor("_TintColor"), (Color{0.2f, 0.8f, 1, 0.5f}));
-  // Hex 80 is 128, so green is 128 / 255, about 0.502.
-  EXPECT_NEAR(m->GetColor("_RimColor").g, 128.f / 255.f, 1e-3f);
+  // Hex 80 is 128, so green is 128 / 255, about 0.502. The three channels all differ, so a swapped
+  // pair would show. Six digits carry no alpha, which becomes 1 here too.
+  const Color rim = m->GetColor("_RimColor");
+  EXPECT_NEAR(rim.r, 1.f, 1e-3f);
+  EXPECT_NEAR(rim.g, 128.f / 255.f, 1e-3f);
+  EXPECT_NEAR(rim.b, 0.f, 1e-3f);
+  EXPECT_NEAR(rim.a, 1.f, 1e-3f);
   EXPECT_EQ(m->mainColor(), m->GetColor("_TintColor")) << "additive glows draw with their tint";
   EXPECT_TRUE(m->transparent());
 
@@ -37,8 +42,11 @@
   // c is a local copy, so the new alpha, about 0.016, reaches the material only through SetColor.
   c.a = 4.f / 255.f;
   m->SetColor("_TintColor", c);
-  EXPECT_EQ(Resources::Load<Material>("Materials/Glow")->GetColor("_TintColor").a, 4.f / 255.f)
-      << "a material asset is shared by everything that loads it";
+  auto again = Resources::Load<Material>("Materials/Glow");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, m) << "a material asset is shared by everything that loads it";
+  EXPECT_EQ(again->GetColor("_TintColor"), (Color{0.2f, 0.8f, 1, 4.f / 255.f})) << "only alpha fades";
+  EXPECT_EQ(again->GetColor("_Color"), (Color{1, 0, 0, 1})) << "the fade touches only the tint";
 }
 
 TEST_F(MaterialTest, MissingPropertyWarnsAndBadColourIsAContentError) {
@@ -50,13 +58,26 @@
   EXPECT_FALSE(m.HasProperty("_TintColor"));
   m.SetColor("_TintColor", Color::red());
   EXPECT_TRUE(m.HasProperty("_TintColor"));
+  // Once set, the property reads back as it was set and without a second warning.
+  EXPECT_EQ(m.GetColor("_TintColor"), Color::red());
+  EXPECT_EQ(log.Count("no colour property _TintColor"), 1);
+  EXPECT_EQ(m.color, Color::white()) << "only _Color is the material's own colour";
 
-  WriteResource("Materials/Bad.json", R"({"type": "Material", "fields": {"colors": {"_Tint": "purple"}}})");
-  // One unreadable colour fails the whole material: the load gives null and the recorded error
-  // names the property.
+  // The two files differ only in the value of _Tint, so that value alone decides which one loads.
+  WriteResource("Materials/HexTint.json", R"({"type": "Material", "fields": {"colors": {
+      "_RimColor": "#ff8000", "_Tint": "#800080"}}})");
+  WriteResource("Materials/Bad.json", R"({"type": "Material", "fields": {"colors": {
+      "_RimColor": "#ff8000", "_Tint": "purple"}}})");
+  ASSERT_NE(Resources::Load<Material>("Materials/HexTint"), nullptr);
+  // Errors are kept after a load, so the ones from the bad file start at this index.
+  const size_t before = Resources::errors().size();
+  // One unreadable colour fails the whole material, even beside a good one: the load gives null
+  // and the recorded error names the property.
   EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), nullptr);
-  ASSERT_FALSE(Resources::errors().empty());
-  EXPECT_NE(Resources::errors()[0].ToString().find("_Tint"), std::string::npos) << Resources::errors()[0].ToString();
+  ASSERT_GT(Resources::errors().size(), before);
+  const std::string error = Resources::errors()[before].ToString();
+  EXPECT_NE(error.find("_Tint"), std::string::npos) << error;
+  EXPECT_EQ(error.find("_RimColor"), std::string::npos) << error;
 }
 
 TEST_F(MaterialTest, RendererOwnMaterialLeavesTheSharedOneAlone) {
@@ -72,11 +93,22 @@
   ASSERT_TRUE(a && b) << (errors.empty() ? "" : errors[0].ToString());
   auto* ra = a->GetComponent<MeshRenderer>();
   auto* rb = b->GetComponent<MeshRenderer>();
-  EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
+  ASSERT_TRUE(ra && rb);
+  const auto shared = ra->sharedMaterial();
+  // Two renderers without a material would compare equal as well.
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, rb->sharedMaterial());
   // The first material() call gives this renderer its own copy, which its sharedMaterial() then
   // returns as well. Red therefore shows on a through both calls, while b keeps the blue asset.
-  ra->material()->color = Color::red();
+  auto own = ra->material();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->color, (Color{0, 0, 1, 1})) << "the copy starts out looking like the asset";
+  own->color = Color::red();
   EXPECT_EQ(ra->material(), ra->material()) << "the copy is made once";
+  EXPECT_EQ(ra->material(), own) << "later calls return the first copy";
+  EXPECT_EQ(ra->sharedMaterial(), own);
+  EXPECT_EQ(rb->sharedMaterial(), shared);
+  EXPECT_EQ(Resources::Load<Material>("Materials/Livery"), shared);
   EXPECT_EQ(rb->sharedMaterial()->color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(ra->sharedMaterial()->color, Color::red());
 }
